Reading the character format of a stretch of text in the rich edit tests is spelled out by hand at every check: fill in the structure's size, select the stretch, ask for the format. The month test even reuses one structure, so its second check starts from the first one's answer. State these steps once and give each read a fresh structure, with every existing expectation kept.

Both places that check character formats go through the same sequence. They zero a CHARFORMATA, set cbSize, send EM_SETSEL for a range, then send EM_GETCHARFORMAT with TRUE and a cast pointer. The month test does this for the heading and again for a range reaching into the entry below it. The round-trip loop does it for two controls at once, with the declarations, the sizes, the two selections and the two queries interleaved. Six lines of message plumbing therefore stand in front of the four comparisons that the loop is about.

The month test also has a small weakness. Its cf is zeroed only once, so the query for at to at + 20 is handed the structure that the query for at to at + 7 has already filled. The check that CFM_FACE is in dwMask could then be satisfied by a bit left over from the first answer, if the control ever failed to write the mask. I have no reason to think that it fails to, but a test should not depend on it. A structure that starts from zero makes the second pair of checks stand on its own.

I put the sequence in a static fixture function, FormatOf, beside Line, because it is the same sort of helper: it takes a window, sends messages and returns a plain value. Returning CHARFORMATA by value means that no caller has to remember cbSize or share a structure. A helper that only sent EM_GETCHARFORMAT would leave the selection step repeated, and every read here is preceded by a selection. The range parameters are LPARAM, since at is pointer-sized and the loop's LONG index widens to it without a cast; only the start needs the WPARAM cast, as it does today. The comment about TRUE and dwMask belongs with the call, so it moves into the helper.

Suppose at is 300. Today the first read selects 300 to 307 into a zeroed cf, and the second selects 300 to 320 but passes the cf that still holds the heading's mask. With FormatOf the ranges are the same, but the second call begins with dwMask at 0, and only cbSize is set before the control answers. For i equal to 0 in the loop, both controls still get the selection 0 to 1. The only difference is the order: control a is selected and read before control b is selected. They are separate windows, so that order should not affect either result.

The helper changes the control's selection and leaves it changed, as the present lines do, and its comment should say so. The month test clears the selection after its format checks, and that stays. No expectation changes: bold, Arial and 200 twips for the heading, bold out of the mask and face in it for the longer range, and equal effects, height, colour and face for each character. These existing checks already exercise the helper, so it needs no test of its own.

@@ -139,6 +139,18 @@
         memcpy(buf, &room, sizeof room);
         LRESULT n = SendMessageA(h, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buf));
         return std::string(buf, static_cast<size_t>(n));
+    }
+    static CHARFORMATA FormatOf(HWND h, LPARAM from, LPARAM to)
+    {
+        // Selects the characters from `from` up to `to` and leaves them selected. The structure is
+        // new for each call, so nothing of an earlier answer can be left in it.
+        CHARFORMATA cf{};
+        cf.cbSize = sizeof cf;
+        SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(from), to);
+        // TRUE asks for the selection's format; dwMask then keeps only the attributes that are the
+        // same over the whole selection.
+        SendMessageA(h, EM_GETCHARFORMAT, TRUE, reinterpret_cast<LPARAM>(&cf));
+        return cf;
     }
 };
 
@@ -242,12 +254,7 @@
     EXPECT_EQ(ClipboardText(), text);
 
     // The heading is bold 10-point Arial, the entry below it is not bold.
-    CHARFORMATA cf{};
-    cf.cbSize = sizeof cf;
-    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(at), at + 7);
-    // TRUE asks for the selection's format; dwMask then keeps only the attributes that are the
-    // same over the whole selection.
-    SendMessageA(h, EM_GETCHARFORMAT, TRUE, reinterpret_cast<LPARAM>(&cf));
+    CHARFORMATA cf = FormatOf(h, at, at + 7);
     EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
     EXPECT_TRUE(cf.dwMask & CFM_BOLD);
     EXPECT_STREQ(cf.szFaceName, "Arial");
@@ -255,8 +262,7 @@
     EXPECT_EQ(cf.yHeight, 200);
     // Twenty characters reach past the heading into the plain entry, so bold is mixed and CFM_BOLD
     // leaves the mask, while the face, Arial in both, stays.
-    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(at), at + 20);
-    SendMessageA(h, EM_GETCHARFORMAT, TRUE, reinterpret_cast<LPARAM>(&cf));
+    cf = FormatOf(h, at, at + 20);
     EXPECT_FALSE(cf.dwMask & CFM_BOLD);
     EXPECT_TRUE(cf.dwMask & CFM_FACE);
 
@@ -331,12 +337,8 @@
     // Each character is selected alone, so EM_GETCHARFORMAT reports that character's effects,
     // size, colour and face, which must agree between the two controls.
     for (LONG i = 0; i < static_cast<LONG>(Text(a).size()); ++i) {
-        CHARFORMATA fa{}, fb{};
-        fa.cbSize = fb.cbSize = sizeof fa;
-        SendMessageA(a, EM_SETSEL, static_cast<WPARAM>(i), i + 1);
-        SendMessageA(b, EM_SETSEL, static_cast<WPARAM>(i), i + 1);
-        SendMessageA(a, EM_GETCHARFORMAT, TRUE, reinterpret_cast<LPARAM>(&fa));
-        SendMessageA(b, EM_GETCHARFORMAT, TRUE, reinterpret_cast<LPARAM>(&fb));
+        CHARFORMATA fa = FormatOf(a, i, i + 1);
+        CHARFORMATA fb = FormatOf(b, i, i + 1);
         EXPECT_EQ(fa.dwEffects, fb.dwEffects) << i;
         EXPECT_EQ(fa.yHeight, fb.yHeight) << i;
         EXPECT_EQ(fa.crTextColor, fb.crTextColor) << i;
